When the server refuses rows of a delta, AS_ApplyUpdates returns the row position, the error code and the database's message for each one, but leaves Context empty. A position in the delta means nothing to a user, and the message often does not say which record was hit. Fill Context with a short Portuguese text that tells whether the row was an insert, a change or a delete, and gives the record's visible, non-blob key fields with their values. Leave Context empty when the reported row is not a changed row of the delta. Everything else in the result stays as it is.

The loop in AS_ApplyUpdates turns each TWireRowError into a TUpdateErrorInfo. It sets Row, ErrorCode and Message, then pushes the result. TUpdateErrorInfo also has a Context string, and nothing in that loop touches it, so it always reaches the client dataset empty. The cause is simple: TWireRowError has only a row, a code and a message, so there is no context on the wire to copy.

What the user gets today is therefore an index such as 0 and a database text. The index counts rows of the delta, which holds only the changed rows, so it does not match anything the user sees in a grid. If several rows are refused with the same constraint message, nothing readable distinguishes them. A handler can look the row up in the delta itself, but then every such handler has to repeat that work.

The information is already here. AS_ApplyUpdates receives the delta as a parameter, and TDataPacket keeps a status for each row, the current values, the original values of modified and deleted rows, and the fields with their provider flags. Because the server reports Row as a position in that same delta, the client can describe the row without asking the server anything more.

The obvious alternative is to let the server send a context in TWireRowError. That would change the protocol at both ends, and an older server would still send nothing. Another option is to append the description to Message, but Message carries the server's own text, and code may compare or display it as it stands. Context is a separate field that is free for this purpose, so I fill it and copy Message exactly as before.

I split the work into three helpers in the anonymous namespace. ChangeName maps a TUpdateStatus to a word, KeyText writes one key value, and RowContext finds the row and joins the parts. The loop then gains a single assignment. The context is built only inside the loop over RowErrors, so an apply that succeeds without row errors does no extra work.

The choice of values matters when the key itself was changed. For a modified or deleted row I take Original, because that is the key under which the database probably still holds the record, given that the change was refused. An inserted row has no original values, since TDataPacket fills them only for modified and deleted rows, so there I take Values.

Here is a concrete case. A delta has the fields CODIGO, an ftInteger flagged pfInKey, and NOME, an ftString without that flag. Row 0 is usModified with the originals 12 and "Azul" and the current values 15 and "Azul". The server reports Row 0 with the message "chave duplicada". Under the present lines the entry has Row 0, that message and an empty Context. Under the new lines Row and Message are the same, and Context is "Alteração do registro CODIGO = 12".

A second case uses a compound key. An inserted row has SERIE, an ftString with the value "A", and EMISSAO, an ftDate holding 5 March 2024, both flagged pfInKey. Today Context is empty for this row too. With the change it reads "Inclusão do registro SERIE = 'A', EMISSAO = 05/03/2024". The keys follow the order of the delta's fields, which is probably the order in which the user knows them.

KeyText goes by ValueKindOf, the same function that decides how a parameter travels, but its output is for people. Dates are written day first, and both floats and decimals use a comma, whereas a decimal on the wire uses a point. Texts stand in single quotes, so an empty key is visible as '' and a text that happens to be nulo cannot be mistaken for a null, which is written without quotes. Bytes are written in hexadecimal, which suits short binary keys. Times are written to the second, so two keys that differ only in milliseconds look alike. I accept that in a descriptive text, because Row still identifies the row exactly.

Not every key field belongs in the text. A field flagged pfHidden is probably in the packet only for the provider's sake, so I leave it out of something the user reads. I also leave out the types for which IsBlobType is true, because a memo or an image would swamp the message. If no key field remains, or the provider flags none, the text is only the kind of change, for example "Exclusão". That still tells the user more than an empty string does.

The row number comes from the server, so RowContext checks it against delta.Rows before indexing. A negative row or one past the end gives an empty Context, exactly as today, and the error itself is still delivered. A packet whose rows are held in Store has an empty Rows, so it takes the same path. I do not expand it, because the delta is const here and the rows of a Store are unmodified anyway. A row with status usUnmodified also gives an empty Context, since there is no change to name.

The loop over the fields also stops at the end of the chosen value vector. A well-formed row has one value per field, so the check should never matter in practice. However, this code runs while another failure is being reported, and a malformed delta must not replace that report with a crash. For the same reason I use the form of QString::arg that takes several strings at once. It substitutes them in one pass, so a key value containing "%2" is not taken for a placeholder.

Callers will notice one difference: Context is no longer empty for a refused row that the delta describes. Code that displays Context will start to show the new text, which is the purpose of the change. I still have to check whether any reconcile handler treats a non-empty Context as a sign of something else. ErrorCount, Aborted, the order of the errors and the fields copied today keep their present assignments. The comment above the loop says that each error is copied field by field, so it needs a sentence about the part that comes from the delta.

A test should answer an ApplyDelta request with row errors and check Context for an inserted, a modified and a deleted row, with the modified one changing its key so that the original value is pinned down. It should also cover a null key, a text key, a hidden key field and a delta without key flags. Finally, it should report a row beyond the end of the delta and expect an empty Context, with Row, ErrorCode and Message intact.

@@ -4,7 +4,9 @@
  * session. Output parameters in the answer are then read back into the caller's TParams by name.
  * The helpers in the anonymous namespace translate between TParam values and typed wire values,
  * and between parameter types and wire directions. AS_GetRecords decodes rows while the server
- * streams them; the other operations read one whole answer.
+ * streams them; the other operations read one whole answer. The wire gives a refused row only its
+ * position, code and message, so AS_ApplyUpdates describes the row itself, from the delta, in the
+ * error's Context.
  */
 #include "TDSProviderConnection.h"
 
@@ -14,6 +16,10 @@
 #include "TDBXConnection.h"
 #include "TDataSnapConnection.h"
 #include "WireMessage.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -48,6 +54,22 @@
         break;
     }
     return ptInput;
+}
+
+// The change of a delta row as the user reads it; empty for a row without a change.
+QString ChangeName(TUpdateStatus status)
+{
+    switch (status) {
+    case usInserted:
+        return QStringLiteral("Inclusão");
+    case usModified:
+        return QStringLiteral("Alteração");
+    case usDeleted:
+        return QStringLiteral("Exclusão");
+    case usUnmodified:
+        break;
+    }
+    return QString();
 }
 
 TWireValue WireValueOf(const TParam &p)
@@ -85,6 +107,37 @@
                              .arg(p.Name(), FieldTypeName(p.DataType())));
 }
 
+// A key value as the user reads it, not as it travels: the decimal separator is "," and texts
+// stand in quotes, so that an empty text shows and none looks like a null.
+QString KeyText(TFieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nulo");
+    switch (ValueKindOf(type)) {
+    case TValueKind::Text:
+        return QStringLiteral("'%1'").arg(value.toString());
+    case TValueKind::Boolean:
+        return value.toBool() ? QStringLiteral("sim") : QStringLiteral("não");
+    case TValueKind::Float:
+        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+    case TValueKind::Bcd:
+        return value.value<TBcd>().ToString(u',');
+    case TValueKind::Date:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TValueKind::Time:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case TValueKind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case TValueKind::Bytes:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    case TValueKind::Int32:
+    case TValueKind::Int64:
+    case TValueKind::None:
+        break;
+    }
+    return value.toString();
+}
+
 // A value from the server into a parameter: a typed parameter keeps its
 // type (the value converts to it); an untyped one takes the value's.
 void SetFromWire(TParam &p, const TWireValue &v)
@@ -160,6 +213,32 @@
         if (TParam *p = params.FindParam(w.Name))
             SetFromWire(*p, w.Value);
     }
+}
+
+// Which change of which record a row of the delta is, for the user: the kind of change and the
+// key fields. Empty when the delta has no changed row at that position.
+QString RowContext(const TDataPacket &delta, qint32 row)
+{
+    if (row < 0 || size_t(row) >= delta.Rows.size())
+        return QString();
+    const TDataPacket::Row &r = delta.Rows[size_t(row)];
+    const QString change = ChangeName(r.Status);
+    if (change.isEmpty())
+        return change;
+    // The database still knows a modified or deleted record by its original key.
+    const std::vector<QVariant> &values = r.Status == usInserted ? r.Values : r.Original;
+    QStringList keys;
+    for (qsizetype i = 0; i < delta.Fields.size() && size_t(i) < values.size(); ++i) {
+        const TDataPacket::Field &f = delta.Fields[i];
+        // Hidden fields are not for the user, and a blob is no readable key.
+        if (!f.ProviderFlags.testFlag(pfInKey) || f.ProviderFlags.testFlag(pfHidden)
+            || IsBlobType(f.DataType))
+            continue;
+        keys.append(QStringLiteral("%1 = %2").arg(f.Name, KeyText(f.DataType, values[size_t(i)])));
+    }
+    if (keys.isEmpty())
+        return change;
+    return QStringLiteral("%1 do registro %2").arg(change, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -242,12 +321,14 @@
     // database may have ended the transaction itself): its word, not a
     // count of errors, settles the rows without an error.
     result.Aborted = answer.Aborted;
-    // Each row error is copied field by field, in the order the server reported them.
+    // Each row error is copied field by field, in the order the server reported them; the context
+    // does not travel and is made here from the delta's own row.
     for (const TWireRowError &e : answer.RowErrors) {
         TUpdateErrorInfo info;
         info.Row = e.Row;
         info.ErrorCode = e.ErrorCode;
         info.Message = e.Message;
+        info.Context = RowContext(delta, e.Row);
         result.Errors.push_back(info);
     }
     return result;
